A panel that shows a caption offers its text to accessibility tools, but not where that text is or how it looks. Asking for a character's rectangle gives an empty one, asking which character lies under a point always gives -1, and asking for text attributes gives an empty string for an empty range. Screen magnifiers and readers therefore cannot follow the caption or read what is under the pointer. Please report real screen positions that agree with the painted caption, including its alignment, bevels and cut-off ends, plus its font and alignment. Painting must stay as it is.

TPanelAccessible implements QAccessibleTextInterface, and the text half of that interface works: text, characterCount and Shown all speak of the trimmed caption. The geometric half is a stub. characterRect ignores its offset and returns QRect(), offsetAtPoint ignores its point and returns -1, and attributes sets both range ends to the offset it was given and returns an empty string. A tool that trusts the interface gets valid text with no place on the screen.

That matters for the tools that use those calls. A magnifier that follows reading needs a rectangle per character, and a reader that speaks what is under the pointer needs an offset for a point. Neither can fall back on anything finer than the whole panel. The panel draws the caption itself, so nobody else can supply the answer.

The cause is that the knowledge of where the caption goes exists only inside paintEvent. It starts from rect(), lets DrawBevel shrink that rectangle by reference once per bevel, and hands what remains to drawItemText with the alignment flags. The accessible class has no way to reach that shrunken rectangle. So the first thing I need is a statement of the caption's area that both sides can use.

I take the shrinking out of DrawBevel and put it into a small function, InsideBevel, which returns the area unchanged for bvNone and one pixel smaller on each side otherwise. CaptionArea applies it for the outer and then the inner bevel. DrawBevel then takes its rectangle as const and only draws. paintEvent fills, draws the outer bevel in rect(), draws the inner one in InsideBevel of that, and draws the text in CaptionArea. These are the same rectangles in the same order as today, so the pixels do not change.

I could use contentsRect() instead, because the bevels probably also set the contents margins. But the present painting does not depend on margins, and anyone may call setContentsMargins on a QWidget. Computing the area from the bevels keeps the reported position tied to what paintEvent really does.

For the characters themselves I use a QTextLayout with one unwrapped line, built with the panel's font and the panel as paint device. Measuring prefixes with QFontMetrics would be shorter, but it goes wrong for text of mixed direction, where a later character may lie further left. QTextLine::cursorToX gives the leading and the trailing edge of a character, and taking the smaller of the two as the left side works in either direction. The line box is then placed with QStyle::alignedRect, which mirrors left and right for a right-to-left panel.

There is one trap in the offsets. The accessible text is trimmed, while the drawn text keeps its blanks. I know that pPassword is aligned left and that its caption starts with two blanks, so this is an everyday case. Offset 0 must therefore mean the first character that is not a blank, and the layout has to contain the blanks in front of it, otherwise every rectangle would sit too far left. I count the leading blanks and add that count to each offset.

Take a panel of 200 by 26 pixels with both bevels, left-aligned, with the caption "  ABC" and a font whose characters are 8 pixels wide and whose line is 16 pixels high. Today characterRect(0) gives QRect(), and offsetAtPoint gives -1 wherever the point is. With the new code the caption area starts at (2, 2) and measures 196 by 22, so the line box starts at (2, 5). In panel coordinates, "A" gets the rectangle at (18, 5) of 8 by 16 pixels, and "C" the one at (34, 5). The point (20, 10) gives offset 0, while (5, 10), over the leading blanks, still gives -1. If the same panel is centred, "A" moves to x = 96.

When the caption is wider than its area, drawItemText cuts it off, because the flags do not include Qt::TextDontClip. I intersect each rectangle with the caption area for that reason. If the panel above is only 40 pixels wide, its area ends at x = 37, so "C" is reported as 4 pixels wide instead of 8. A character that is cut off entirely gets an empty rectangle. A magnifier is thus never sent onto a neighbouring control.

An offset may also fall inside a character that takes two code units, or on a combining accent. In that case I step back to the start of the character, so both offsets give the same rectangle. Offsets below zero or at or beyond the text's length give an empty rectangle, and so does a panel that is not visible. offsetAtPoint simply looks for the first character whose rectangle contains the point. For a one-line caption that search is cheap, and it guarantees that the two calls agree with each other.

The interface works in screen coordinates, so characterRect maps its result with mapToGlobal and offsetAtPoint maps its point with mapFromGlobal. I build the layout anew for each call and store nothing. The caption, font, size, bevels and alignment can all change between two calls, and a stored layout would have to notice each of those changes. These questions are rare compared with painting.

For attributes, the whole caption has one font and one alignment, so the range is the full text, from 0 to its length. The string uses the name:value; form that assistive technology expects from this call, with font-family, font-size, font-weight, font-style and text-align. I read the font through QFontInfo, which gives the family really used, and a point size even where the font was set in pixels. Characters with a meaning in that form are escaped in the family name. For "  ABC" and offset 1, today's answer is an empty string with the range 1 to 1; the new answer covers 0 to 3 and ends in text-align:left; for the left-aligned panel. An offset outside the text keeps today's answer.

Some limits are worth knowing. Rectangles are rounded outwards to whole pixels, so neighbours may overlap by a pixel when advances are fractional, and drawText does its own rounding, so a rectangle can probably differ from the ink by about a pixel. Line breaks and tabs are laid out as blanks, because the caption is drawn with Qt::TextSingleLine and without Qt::TextExpandTabs. The replacement is one for one, so the offsets are not affected.

A test should pin relations and not font-dependent numbers. For a shown panel, the centre of each character's rectangle should lead back to that character's offset, and the rectangles should run from left to right within the panel. Adding two leading blanks to a left-aligned caption should move the first rectangle to the right, and a narrow panel should never report a rectangle outside its bevels. A hidden panel should give an empty rectangle and -1. It still has to be checked that no existing accessibility test expects the empty answers, and a comparison of a rendered panel before and after would confirm that the bevel change leaves the painting alone.

@@ -6,17 +6,133 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// What a bevel leaves free of `area`: its edge is one pixel wide all round.
+QRect InsideBevel(const QRect &area, TPanelBevel bevel)
+{
+    return bevel == bvNone ? area : area.adjusted(1, 1, -1, -1);
+}
+
+// Where the caption is drawn, and cut off: inside both bevels.
+QRect CaptionArea(const TPanel *panel)
+{
+    return InsideBevel(InsideBevel(panel->rect(), panel->BevelOuter()), panel->BevelInner());
+}
+
+// What the caption shows as a single line draws it: line breaks and tabs are
+// blanks, one for one, so that offsets stay what they are.
+QString DrawnText(const TPanel *panel)
+{
+    QString text = panel->VisibleText();
+    for (QChar &character : text)
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+    return text;
+}
+
+// The caption laid out as paintEvent draws it, to tell where each character
+// is. Offsets count from the first character that is not a blank, as in the
+// text a screen reader is given; places are in the panel's coordinates.
+class TCaptionLayout
+{
+public:
+    explicit TCaptionLayout(TPanel *panel)
+        : m_area(CaptionArea(panel))
+        , m_layout(DrawnText(panel), panel->font(), panel)
+    {
+        const QString drawn = m_layout.text();
+        while (m_first < drawn.size() && drawn.at(m_first).isSpace())
+            ++m_first;
+        m_length = int(drawn.trimmed().size());
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(panel->layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        const QSize size(qCeil(m_line.horizontalAdvance()), qCeil(m_line.height()));
+        m_origin = QStyle::alignedRect(panel->layoutDirection(),
+                                       panel->Alignment() | Qt::AlignVCenter, size, m_area)
+                       .topLeft();
+    }
+
+    // Empty for an offset outside the text and for a character cut off whole.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_length)
+            return QRect();
+        // An offset inside a character of several code units means all of it.
+        int index = m_first + offset;
+        if (!m_layout.isValidCursorPosition(index))
+            index = m_layout.previousCursorPosition(index);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = m_line.cursorToX(index, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(index, QTextLine::Trailing);
+        const QRectF character(m_origin.x() + qMin(leading, trailing), m_origin.y(),
+                               qAbs(trailing - leading), m_line.height());
+        return character.toAlignedRect() & m_area;
+    }
+
+    // The character at `point`, or -1 where there is none.
+    int OffsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_length; ++offset)
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QRect m_area;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QPoint m_origin;
+    int m_first = 0;
+    int m_length = 0;
+};
+
+// The caption's font and placement in the "name:value;" form accessibility
+// tools read text attributes in.
+QString CaptionAttributes(const TPanel *panel)
+{
+    const QFontInfo font(panel->font());
+    const QString name = font.family();
+    QString family;
+    for (const QChar character : name) {
+        if (QStringLiteral("\\:,=;\"").contains(character))
+            family += u'\\';
+        family += character;
+    }
+    const Qt::Alignment placed = QStyle::visualAlignment(panel->layoutDirection(), panel->Alignment());
+    const QString align = placed & Qt::AlignRight ? QStringLiteral("right")
+        : placed & Qt::AlignHCenter               ? QStringLiteral("center")
+                                                  : QStringLiteral("left");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), align);
+}
 
 // What a screen reader is told of a panel: a panel framing other controls is
 // a group; one showing a caption is text, whose value and text are the
 // caption as it reads (the blanks it is set off with dropped), so that a
 // reader reads it out where it reads a label's text. Its name is the
 // accessible name the window gives it. The text cannot be edited or
-// selected.
+// selected, but tells where on the screen its characters are, and its font
+// and alignment.
 class TPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -77,13 +193,34 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates; a panel not on the screen has no places.
+    QRect characterRect(int offset) const override
+    {
+        if (!widget()->isVisible())
+            return QRect();
+        const QRect character = TCaptionLayout(Panel()).CharacterRect(offset);
+        if (character.isEmpty())
+            return QRect();
+        return QRect(widget()->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!widget()->isVisible())
+            return -1;
+        return TCaptionLayout(Panel()).OffsetAt(widget()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
+    // The whole caption is drawn alike, so one range covers it.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return QString();
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        return CaptionAttributes(Panel());
     }
 
 private:
@@ -100,7 +237,8 @@
     {
         return widget()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     }
-    QString Shown() const { return static_cast<const TPanel *>(widget())->VisibleText().trimmed(); }
+    TPanel *Panel() const { return static_cast<TPanel *>(widget()); }
+    QString Shown() const { return Panel()->VisibleText().trimmed(); }
 };
 
 QAccessibleInterface *PanelAccessible(const QString &className, QObject *object)
@@ -204,11 +342,11 @@
 
 namespace {
 
-// One pixel wide edge inside `area`, which then shrinks by that pixel. The
+// One pixel wide edge inside `area`; InsideBevel is what it leaves free. The
 // top and left edges stop short of the far corners, which belong to the
 // bottom and right ones. Filled rather than stroked, so that each edge
 // covers whole device pixels at any device pixel ratio.
-void DrawBevel(QPainter &painter, QRect &area, TPanelBevel bevel, const QPalette &palette)
+void DrawBevel(QPainter &painter, const QRect &area, TPanelBevel bevel, const QPalette &palette)
 {
     if (bevel == bvNone)
         return;
@@ -224,7 +362,6 @@
         painter.setPen(bottomRight);
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
-        area.adjust(1, 1, -1, -1);
         return;
     }
     const int x = area.left();
@@ -235,7 +372,6 @@
     painter.fillRect(x, y, 1, height - 1, topLeft);
     painter.fillRect(x, y + height - 1, width, 1, bottomRight);
     painter.fillRect(x + width - 1, y, 1, height, bottomRight);
-    area.adjust(1, 1, -1, -1);
 }
 
 } // namespace
@@ -243,13 +379,15 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect area = rect();
-    painter.fillRect(area, palette().brush(QPalette::Window));
-    DrawBevel(painter, area, m_bevelOuter, palette());
-    DrawBevel(painter, area, m_bevelInner, palette());
+    const QRect whole = rect();
+    painter.fillRect(whole, palette().brush(QPalette::Window));
+    DrawBevel(painter, whole, m_bevelOuter, palette());
+    DrawBevel(painter, InsideBevel(whole, m_bevelOuter), m_bevelInner, palette());
     if (m_caption.isEmpty())
         return;
+    // TCaptionLayout tells accessibility tools where this puts the text: the
+    // area, alignment and single line here are to match it.
     int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), m_caption,
+    style()->drawItemText(&painter, CaptionArea(this), flags, palette(), isEnabled(), m_caption,
                           QPalette::WindowText);
 }
